The segment clipping tests for GEnvelope accept too much. The random test checks that a kept segment lies in the box and on the original line, so a clip that cuts away too much still passes. For a dropped segment it only samples points, so a short pass across a corner can go unnoticed. Make these tests verify that the whole inside part survives and that dropped segments really miss the box. Add fixed segments with known end points, clipped from either end, and confirm that the known outside segments stay outside when their ends are swapped.

The random segment test states its own contract in the comment above it: what remains lies in the box and on the original line, and what is reported outside has no point inside the box. The first half of that contract is weaker than what a clip has to deliver. It says where the remaining ends may be, but it does not say that they are the ends of the whole inside part.

The box in that test runs from (-1, -2, -3) to (1, 2, 3). Take a segment from (-4, 0, 0) to (4, 0, 0). The correct result has ends (-1, 0, 0) and (1, 0, 0). If ClipTest returned 0 with ends (-0.5, 0, 0) and (0.5, 0, 0), both ends would still lie in the box, and both cross products would still be zero. The present assertions would pass, although half of the inside part is gone.

The dropped branch has a different weakness. It samples the original segment at steps of one thousandth and requires each point to miss the shrunk box. A segment can cross a corner between two neighbouring samples, and then a wrong GCLIP_OUTSIDE is accepted.

A concrete case is the segment from (6, -3.003, 0) to (-3, 5.997, 0). It is inside x <= 1 from t = 5/9, about 0.55556, and inside y <= 2 up to t = 5.003/9, about 0.55589. The samples at 0.555 and 0.556 fall on either side of that interval, so all 1001 points miss the box while the segment does not.

Both gaps close with one independent reference that computes the inside part directly. I intersect the parameter range [0, 1] with the range that each axis allows, and I turn the surviving range into two end points. InsidePart does this and returns false when nothing survives. For the first example it finds t from 3/8 to 5/8, which gives x = -1 and x = 1, so the shortened result is off by 0.5 against a tolerance of 1e-9. For the second example it finds a non-empty range, so the wrong drop is reported.

I considered raising the sample count instead. That makes the missed interval smaller but never removes it, it slows the test down, and it does nothing for a kept segment that is too short. Calling ClipTest a second time on its own result is no help either, because a shortened segment is already inside and would probably come back unchanged. The per-axis interval is exact up to rounding and uses only the box bounds.

The existing assertions stay. The on-line check and the sampling loop are simple and do not depend on the new helper, so they remain useful as a second opinion. The only rearrangement in the dropped branch is that the shrunk box is built once before the loop, because the reference check needs it too. It is still the same box shrunk by 1e-9.

An axis along which the segment does not move needs separate treatment, since dividing by a zero difference would give infinities or NaN. In that case the coordinate is constant, and either it lies within the bounds and the axis restricts nothing, or the segment misses the box. The bounds count as inside, because the comparisons reject only values strictly below m_Min or strictly above m_Max.

The order of the ends also matters. The first clip test is called InsideToBeyondMaxXComesBackExchanged, so a correct clip may return its ends in the opposite order. A comparison of p with the entry and q with the exit would fail on correct results. ExpectEnds therefore pairs p with whichever expected end is nearer and q with the other one. If both returned ends collapsed onto the same point, q would still be compared with the far end, so the loss would show up.

Rounding decides the tolerances. In the random test I accept 1e-9, the same margin that the cross product checks use. A kept segment is compared against the box as it is, and a dropped one against the shrunk box, so a segment that grazes a bound within rounding is not reported as a wrong drop. In the fixed cases the coordinates are small, and 1e-12 is enough.

A reference that only agrees with itself proves little, so I want fixed segments whose ends can be worked out by hand. In the box from 0 to 10, the segment from (-4, -2, 1) to (12, 14, 9) reaches x = 0 at t = 0.25, which gives (0, 2, 3), and y = 10 at t = 0.75, which gives (8, 10, 7). Each of its ends lies beyond two bounds, so the nearer crossing must not be mistaken for the end. Other cases run between opposite faces on each axis, cut across an edge, have one end inside, or lie fully inside.

Each fixed segment is checked three times: the reference has to give the expected ends, and so does ClipTest from either end. Clipping from the other end matters because the clip may handle p and q differently, as the exchange suggests. The known outside segments get the same treatment. They must be empty for the reference, and they must still return GCLIP_OUTSIDE when their ends are swapped. I use fresh arrays for the swapped call, since the first call may already have moved p and q.

There is also a smaller gap in the case where only p lies outside. The comment says that r moves onto x = 0 along a line parallel to x while s stays at (5, 5, 5), but the assertions look only at r[0] and s[0]. A wrong y or z would pass there. The line is parallel to x, so y and z are 5 at both ends, and I can require exact equality for all of them.

The helpers use std::min and std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in. The comment above the random test has to change as well, because it should now promise the whole inside part. I expect these checks to hold for the present ClipTest, because a clip that moves outside ends onto the bounds they cross keeps exactly that part. What they pin down is that a later rewrite cannot shorten a kept segment or lose a brief crossing without a failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -425,6 +426,46 @@
 // ---------------------------------------------------------------------------
 // Segment clipping
 
+// Reference for the clip: the part of the segment a..b inside the box, found by intersecting the
+// parameter ranges that the three axes allow. Bounds count as inside. Returns false, leaving e1
+// and e2 alone, when no part is inside.
+bool InsidePart(const GEnvelope& box, const double* a, const double* b, double* e1, double* e2) {
+    double t0 = 0.0, t1 = 1.0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = b[k] - a[k];
+        if (d == 0.0) {
+            // Parallel to this pair of faces: the axis allows everything or nothing.
+            if (a[k] < box.m_Min[k] || a[k] > box.m_Max[k]) return false;
+            continue;
+        }
+        const double s = (box.m_Min[k] - a[k]) / d, t = (box.m_Max[k] - a[k]) / d;
+        t0 = std::max(t0, std::min(s, t));
+        t1 = std::min(t1, std::max(s, t));
+    }
+    if (t0 > t1) return false;
+    for (int k = 0; k < 3; ++k) {
+        e1[k] = a[k] + t0 * (b[k] - a[k]);
+        e2[k] = a[k] + t1 * (b[k] - a[k]);
+    }
+    return true;
+}
+
+// Compares two segments regardless of direction, since the clip may exchange the ends: p is paired
+// with the nearer expected end and q with the other one.
+void ExpectEnds(const double* e1, const double* e2, const double* p, const double* q, double tol) {
+    double d1 = 0.0, d2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        d1 += std::fabs(p[k] - e1[k]);
+        d2 += std::fabs(p[k] - e2[k]);
+    }
+    const double* forP = d2 < d1 ? e2 : e1;
+    const double* forQ = d2 < d1 ? e1 : e2;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(forP[k], p[k], tol) << "p " << k;
+        EXPECT_NEAR(forQ[k], q[k], tol) << "q " << k;
+    }
+}
+
 TEST(GEnvelopeClipSegment, InsideToBeyondMaxXComesBackExchanged) {
     const GEnvelope box = Box(0, 0, 0, 10, 10, 10);
     double p[3] = {5, 5, 5}, q[3] = {15, 10, 0};
@@ -444,7 +485,43 @@
     EXPECT_EQ(0u, box.ClipTest(r, s));
     // r = (-5, 5, 5) is moved onto x = 0 along the x-parallel line, while s stays at (5, 5, 5).
     EXPECT_EQ(0.0, r[0]);
-    EXPECT_EQ(5.0, s[0]);
+    EXPECT_EQ(5.0, r[1]);
+    EXPECT_EQ(5.0, r[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(5.0, s[k]);
+}
+
+TEST(GEnvelopeClipSegment, WholeInsidePartIsKeptFromEitherEnd) {
+    const GEnvelope box = Box(0, 0, 0, 10, 10, 10);
+    struct Case {
+        const char* what;
+        double a[3], b[3];
+        double in[3], out[3];  // where the way from a to b enters and leaves the box
+    };
+    const Case cases[] = {
+        {"through both x faces", {-10, 5, 5}, {20, 5, 5}, {0, 5, 5}, {10, 5, 5}},
+        {"through both y faces", {5, -5, 2}, {5, 15, 8}, {5, 0, 3.5}, {5, 10, 6.5}},
+        {"through both z faces", {2, 4, -10}, {6, 8, 30}, {3, 5, 0}, {4, 6, 10}},
+        // Each end is beyond an x and a y bound; only the crossing nearer the box counts.
+        {"two bounds at each end", {-4, -2, 1}, {12, 14, 9}, {0, 2, 3}, {8, 10, 7}},
+        {"across an edge", {3, -2, 5}, {-1, 2, 5}, {1, 0, 5}, {0, 1, 5}},
+        {"one end inside", {5, 5, 5}, {5, 5, -5}, {5, 5, 5}, {5, 5, 0}},
+        {"inside", {1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reference itself is held to the same hand-computed ends.
+        double e1[3], e2[3];
+        ASSERT_TRUE(InsidePart(box, c.a, c.b, e1, e2));
+        ExpectEnds(c.in, c.out, e1, e2, 1e-12);
+
+        double p[3] = {c.a[0], c.a[1], c.a[2]}, q[3] = {c.b[0], c.b[1], c.b[2]};
+        EXPECT_EQ(0u, box.ClipTest(p, q));
+        ExpectEnds(c.in, c.out, p, q, 1e-12);
+
+        double r[3] = {c.b[0], c.b[1], c.b[2]}, s[3] = {c.a[0], c.a[1], c.a[2]};
+        EXPECT_EQ(0u, box.ClipTest(r, s));
+        ExpectEnds(c.in, c.out, r, s, 1e-12);
+    }
 }
 
 TEST(GEnvelopeClipSegment, OutsideSegments) {
@@ -463,6 +540,11 @@
     for (const Case& c : cases) {
         double p[3] = {c.p[0], c.p[1], c.p[2]}, q[3] = {c.q[0], c.q[1], c.q[2]};
         EXPECT_EQ(GCLIP_OUTSIDE, box.ClipTest(p, q));
+        // The reference finds nothing inside either, and swapping the ends changes nothing.
+        double e1[3], e2[3];
+        EXPECT_FALSE(InsidePart(box, c.p, c.q, e1, e2));
+        double r[3] = {c.q[0], c.q[1], c.q[2]}, s[3] = {c.p[0], c.p[1], c.p[2]};
+        EXPECT_EQ(GCLIP_OUTSIDE, box.ClipTest(r, s));
         // Segments without a shared outcode bit go through clipping steps that may move their
         // ends, so only the untouched cases compare their end points.
         if (!c.untouched) continue;
@@ -507,7 +589,8 @@
 }
 
 // Seeded random segments: what remains lies in the box and on the original
-// line; what is reported outside has no point inside the box.
+// line and is the whole inside part; what is reported outside has no point
+// inside the box, by sampling and by the reference.
 TEST(GEnvelopeClipSegment, RandomSegmentsAgainstSampling) {
     const GEnvelope box = Box(-1, -2, -3, 1, 2, 3);
     std::mt19937 rng(17);
@@ -535,8 +618,18 @@
             }
             EXPECT_NEAR(0.0, V3Length(c1), 1e-9);
             EXPECT_NEAR(0.0, V3Length(c2), 1e-9);
+            // Being in the box and on the line would also hold for a segment cut too short, so
+            // the ends must be those of the whole inside part.
+            double e1[3], e2[3];
+            ASSERT_TRUE(InsidePart(box, a, b, e1, e2)) << "segment " << n << " misses the box";
+            ExpectEnds(e1, e2, p, q, 1e-9);
         } else {
             ++dropped;
+            GEnvelope shrunk(box);
+            shrunk.Extend(-1e-9);
+            // The reference also sees a crossing too short for the samples below to hit.
+            double e1[3], e2[3];
+            EXPECT_FALSE(InsidePart(shrunk, a, b, e1, e2)) << "segment " << n << " meets the box";
             // For a dropped segment, 1001 evenly spaced points of the original segment are
             // sampled, and each must miss the box shrunk by 1e-9, so grazing contact within
             // rounding is not counted as a miss.
@@ -544,8 +637,6 @@
                 const double t = s / 1000.0;
                 const double pt[3] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]),
                                       a[2] + t * (b[2] - a[2])};
-                GEnvelope shrunk(box);
-                shrunk.Extend(-1e-9);
                 ASSERT_FALSE(shrunk.IsIntersectXYZ(pt)) << "segment " << n << " meets the box";
             }
         }
